The kart benchmarks time a world step for one load: eight karts, on a plane or on one track mesh of about 50,000 triangles. A slower result therefore cannot show whether the cost lies in the step itself, in each kart, or in the size of the mesh that the wheel rays search. Please add measurements from one to 32 karts on both grounds, and of eight karts on meshes from 5,000 to about 129,000 triangles, with each size timed over the same length of drive. Report kart throughput and triangle count for every benchmark. The two existing benchmarks must keep their names and load.

The shared function takes a single bool, `mesh`, and everything else about the load is a literal: the loop runs to 8, and the grid is 158 by 158 cells of size 2. The only comparison on offer is plane against mesh at one size each. That gives two points on two different grounds, so a fixed cost per step cannot be separated from a cost per kart, and nothing shows how the ray cost grows with the triangle count.

I want the load to be a value with two numbers, the karts and the cells along each side of the track. The plane is the case of zero cells. I prefer this to a second bool or to a copied function, because the building, the warm-up and the teardown are the same for every load, and a copy could drift away from the benchmark it is meant to be compared with. Inside the function, `mesh` becomes a local derived from the cell count, so the tests that already read it stay as they are.

Raising the loop bound alone would not give more karts on the track. Today kart `i` starts at x = 30i and z = 0, and the grid ends at x = 296. Kart 9 would start at x = 270, but kart 10 would start at x = 300, past the edge, with no mesh under its wheels. Its rays would miss, and the step would look cheaper than it should.

So I place the karts in rows of eight, 30 apart in both directions. Kart 10 then starts at x = 60, z = 30, and the last of 32 karts starts at x = 210, z = 90. The track reaches to 296 in x and 166 in z, so all the starting points are well inside it. For the first eight karts the row is 0. Kart 3, for instance, still starts at x = 90, z = 0, at a height of about -2.33 on the mesh, which is what the present expression gives.

The mesh size has a similar trap. If the cell size stayed at 2 while the count dropped to 50, the track would be 100 long and end at x = 80, so kart 3 at x = 90 would already be off it. I therefore keep the side at 316 and divide it by the cell count. With 158 cells the division gives exactly 2.0, so the existing mesh keeps its 49,928 triangles and its vertices. With 50 cells the size is 6.32 and there are 5,000 triangles. With 254 cells the size is about 1.244 and there are 129,032 triangles. The same hills lie under the same karts, and only the density differs.

The upper end is set by the triangle store, which names vertices with 16-bit indices and holds at most 65,535 of them. A grid of 254 cells has 255 by 255 vertices, which is 65,025 and fits. One more cell per side makes 65,536, one too many. The store would then refuse the vertices, and the benchmark would time karts over an empty mesh without any complaint. I want a `static_assert` against `MAX_VERTICES` next to the finest size, so that raising that number too far fails at compile time.

The start height comes from `rollingTrack`, not from the mesh, and a coarse mesh cuts across the hills in straight lines. The strongest curvature of the function is 3 times 0.065 squared, about 0.0127. For cells of 6.32, that puts the mesh at most about 0.13 away from the function. The karts start 0.6 above the function, so they still begin above the surface, and the 50 warm-up frames should let the suspension take up the difference. The comment that promises 0.6 above the ground has to say this, since it is no longer quite true for every mesh.

How long each size runs matters as well. The benchmark library normally chooses the iteration count from the measured time, and the karts carry on from one iteration to the next without a reset. A lone kart has a much cheaper step than 32 karts, so it would probably be timed over a far longer drive, and the two figures would describe different driving. I fix the count at 5,000 frames for the scaling benchmarks. At 0.04 s per frame that is 200 simulated seconds after the warm-up, for every size.

I considered resetting the karts every so many frames instead. Putting back the chassis state alone would leave the engine, the gears and the wheel spin where they were, and rebuilding the karts inside the loop would need the timer to be paused again and again. A fixed frame count gives a comparable drive with neither of these.

The two existing benchmarks keep their names and their automatic iteration count. Saved results are probably matched by name, and a fixed count would add a suffix to that name. For the same reason I include eight karts and 158 cells among the scaling sizes, although they repeat the existing load: those rows run over the fixed drive and can be read against their neighbours.

For the output, `steps/s` alone is awkward across kart counts, because it falls as karts are added even when each kart costs the same. I add the rate of kart steps. If a step of one kart ran at 100,000 steps/s and a step of 32 karts at 5,000, the second counter would read 100,000 and 160,000, and the difference would point to a cost per step that the karts share. These figures are only an illustration.

I also add the triangle count, read from the store itself, so a refused mesh would appear as 0 rather than as a fast result. Both counters go on every benchmark, including the plane, where the triangle count is 0. The CSV output of the library expects the same set of counters on every row, so setting them only for some loads would be a mistake. They are set before the teardown, while the track still exists.

This is a benchmark, so there is no unit test to extend. What should be checked in a run is that the mesh rows report 5,000, 20,000, 49,928 and 129,032 triangles, that the plane rows report 0, and that the two existing names still appear without a suffix. Whether every kart stays on the track for the full 200 seconds still has to be checked; the margins around the starting rows make it likely.

@@ -1,7 +1,8 @@
-// Eight sample karts driving in circles: one world step of 0.04 s in two
-// substeps, as the game clamps its frames, with every kart's wheel rays,
-// components and axle friction; on a flat plane, and on a 50,000-triangle
-// rolling track mesh whose rays go through its k-DOP tree.
+// Sample karts driving in circles: one world step of 0.04 s in two substeps,
+// as the game clamps its frames, with every kart's wheel rays, components and
+// axle friction. The standing load is eight karts, on a flat plane and on a
+// 50,000-triangle rolling track mesh whose rays go through its k-DOP tree;
+// the scaling benchmarks vary the karts, or the triangles under eight karts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,14 +20,37 @@
 
 namespace {
 
-// Times whole world steps of eight karts whose pedal and steering are set once and then held. Both
-// benchmarks share eightKarts and differ only in the ground that the wheel rays meet. The ground
+// Times whole world steps of karts whose pedal and steering are set once and then held. The
+// benchmarks share driveKarts and differ in their KartLoad and in how many steps they time. The ground
 // body is not added to the simulation system; the karts reach it through the ray-cast handler.
 // Each kart is stepped by a VehicleAction on the system, and all building and 50 warm-up frames
 // happen before the timed loop.
 f32 rollingTrack(f32 x, f32 z) { return std::sin(x * 0.05f) * std::cos(z * 0.065f) * 3.0f; }
 
-void eightKarts(benchmark::State& state, bool mesh) {
+// The track is a square from -20 to 296 in x and from -150 to 166 in z whatever its cell count, so
+// a finer mesh puts more triangles under the same drive.
+constexpr f32 kTrackSide = 316.0f;
+constexpr f32 kTrackX = -20.0f;
+constexpr f32 kTrackZ = -150.0f;
+// Cells along each side of the standing track: 158 x 158 x 2 = 49,928 triangles.
+constexpr int kTrackCells = 158;
+// The finest track, 129,032 triangles. A store that refused its vertices would stay empty and the
+// karts would be timed without ground.
+constexpr int kFinestTrackCells = 254;
+static_assert((kFinestTrackCells + 1) * (kFinestTrackCells + 1) <= static_cast<int>(phTriangleStore::MAX_VERTICES));
+
+// Karts start in rows along x, the first at z = 0; four rows reach x = 210 and z = 90.
+constexpr int kKartsPerRow = 8;
+constexpr f32 kKartSpacing = 30.0f;
+
+struct KartLoad {
+    int karts;
+    // Cells along each side of the track mesh; 0 puts the karts on the plane.
+    int cells;
+};
+
+void driveKarts(benchmark::State& state, const KartLoad& load) {
+    const bool mesh = load.cells > 0;
     Subspace* world = phNew<Subspace>(MEMCLASS_WORLD, nullptr);
     world->setGravity(Vector4(0.0f, -9.81f, 0.0f));
     // Infinite periods keep bodies from being put to rest, so the steps go on carrying the full
@@ -42,11 +66,9 @@
     // Made in both cases so that the teardown needs no test; on the plane it stays empty.
     phTriangleStore* track = phNew<phTriangleStore>(MEMCLASS_GEOMETRY);
     PrimitiveDescriptor descriptor;
-    // The grid runs from -20 to 296 in x and from -150 to 166 in z, while the karts start at z = 0
-    // with x from 0 to 210.
     if (mesh) {
-        // 158 x 158 cells x 2 = 49,928 triangles around the karts' circles.
-        addHeightGrid(*track, 158, 158, 2.0f, -20.0f, -150.0f, rollingTrack);
+        addHeightGrid(*track, load.cells, load.cells, kTrackSide / static_cast<f32>(load.cells), kTrackX, kTrackZ,
+                      rollingTrack);
         descriptor.geometry = track;
     } else {
         descriptor.type = PrimitiveDescriptor::PLANE;
@@ -61,17 +83,18 @@
     std::vector<VehicleAction*> actions;
     std::vector<RigidBody*> chassisBodies;
     const KartSetups setups;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < load.karts; ++i) {
         RigidBody* chassis = phNew<RigidBody>(MEMCLASS_BODY);
         PrimitiveDescriptor sphere;
         sphere.type = PrimitiveDescriptor::SPHERE;
         sphere.radius = 0.8f;
         sphere.mass = 200.0f;
         chassis->createPrimitive(sphere);
-        const f32 x = static_cast<f32>(i) * 30.0f;
-        // The start height follows the ground under each kart, so all begin 0.6 above it on either
-        // surface.
-        const f32 p[3] = {x, (mesh ? rollingTrack(x, 0.0f) : 0.0f) + 0.6f, 0.0f};
+        const f32 x = static_cast<f32>(i % kKartsPerRow) * kKartSpacing;
+        const f32 z = static_cast<f32>(i / kKartsPerRow) * kKartSpacing;
+        // All begin 0.6 above the plane or the track's height function. The coarsest mesh here, of
+        // 50 cells a side, strays from that function by less than 0.13.
+        const f32 p[3] = {x, (mesh ? rollingTrack(x, z) : 0.0f) + 0.6f, z};
         chassis->setPositionAndRotation(p, kIdentityQuaternion);
         system->addRigidBody(chassis);
         chassisBodies.push_back(chassis);
@@ -101,7 +124,12 @@
     // The karts carry on from the 2 simulated seconds of the warm-up and are not reset between
     // iterations.
     for (auto _ : state) frame();
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    // Stays level over the kart counts when a step's whole cost lies in its karts.
+    state.counters["kart steps/s"] = benchmark::Counter(steps * load.karts, benchmark::Counter::kIsRate);
+    // Read from the store, so a mesh that it refused shows as 0; the plane has none.
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(track->getTriangleCount()));
 
     // Users go before what they use: actions before karts, karts before their chassis, the ground
     // before its mesh, and the system before the world.
@@ -114,10 +142,32 @@
     delete world;
 }
 
-void BM_EightKartsOnAPlane(benchmark::State& state) { eightKarts(state, false); }
+void BM_EightKartsOnAPlane(benchmark::State& state) { driveKarts(state, {8, 0}); }
 BENCHMARK(BM_EightKartsOnAPlane);
 
-void BM_EightKartsOnATrackMesh(benchmark::State& state) { eightKarts(state, true); }
+void BM_EightKartsOnATrackMesh(benchmark::State& state) { driveKarts(state, {8, kTrackCells}); }
 BENCHMARK(BM_EightKartsOnATrackMesh);
 
+// The scaling benchmarks time 200 simulated seconds at every size. Left to choose, the library
+// would run a cheap step more often and so time a lone kart over a longer drive than 32.
+constexpr int kScalingFrames = 5000;
+
+void BM_KartsOnAPlane(benchmark::State& state) { driveKarts(state, {static_cast<int>(state.range(0)), 0}); }
+BENCHMARK(BM_KartsOnAPlane)->ArgName("karts")->Arg(1)->Arg(8)->Arg(16)->Arg(32)->Iterations(kScalingFrames);
+
+void BM_KartsOnATrackMesh(benchmark::State& state) {
+    driveKarts(state, {static_cast<int>(state.range(0)), kTrackCells});
+}
+BENCHMARK(BM_KartsOnATrackMesh)->ArgName("karts")->Arg(1)->Arg(8)->Arg(16)->Arg(32)->Iterations(kScalingFrames);
+
+// 5,000, 20,000, 49,928 and 129,032 triangles over the same ground.
+void BM_EightKartsByTrackCells(benchmark::State& state) { driveKarts(state, {8, static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_EightKartsByTrackCells)
+    ->ArgName("cells")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kTrackCells)
+    ->Arg(kFinestTrackCells)
+    ->Iterations(kScalingFrames);
+
 }  // namespace
